The search step test whose name says that an equal error does not replace a champion only checks the copying done by a replacement, so its name promises something it cannot catch. Test names should match their checks, with the equal-error rule verified directly.

The name ReplacementCopiesFlagsAndAnEqualErrorDoesNotReplace makes two claims, and the body supports only the first. It sets up a two-instruction organism and ends by comparing the slot's stored expression with "7-x". That is a test of copying. The second claim cannot be tested through replace_champion at all, because that function copies the working organism into the slot unconditionally and returns nothing. The decision whether a candidate beats a champion belongs to search_step. If that decision accepted equal errors by mistake, this test would still pass under a name that says otherwise.

I want the copying test to have a name that covers only copying, and the equal-error rule to have its own test that goes through search_step. Dropping the second half of the name would be honest, but the rule would then have no test that names it. The empty-range test probably touches the rule through its count of replacements, but a failure there would not point at equality. To get a known error without depending on what the random draws generate, I use an empty X range, with iXini 5 and iXfin 4. A candidate then has nothing to score and gets phase 0 with error 0.0.

With a champion planted in slot 0 at error 0.0, one step must report replaced as false, and the slot must keep its planted expression "x+2". That alone could also pass if the step never replaced anything, so the same test plants the champion again at error 0.5. The next step must then report replaced as true and leave 0.0 as the slot's error. Under the present test, neither input is tried.

The working organism needs a valid count and first instruction beforehand, because a step that draws an empty slot works from it. I do not check the phase or error of the rejected outcome, since scoring may stop early for a candidate that can replace no champion, and those values are then unknown. The slot's own contents and the replaced flag are enough to pin the rule down.

@@ -206,7 +206,7 @@
   EXPECT_GT(differing, 15);  // "+" may stay "+", but x and 2 always change
 }
 
-TEST(SearchStep, ReplacementCopiesFlagsAndAnEqualErrorDoesNotReplace) {
+TEST(SearchStep, ReplacementCopiesInstructionsWithTheirFlags) {
   auto state = example_state();
   Organism& o = state->organism;
   o.count = 2;
@@ -225,6 +225,26 @@
   EXPECT_STREQ(slot.instructions[2].expression, "7-x");
 }
 
+TEST(SearchStep, EqualErrorDoesNotReplaceTheChampion) {
+  auto state = example_state();
+  // An empty range leaves no X to score, so a candidate gets phase 0 and error 0.0.
+  state->targets.iXini = 5;
+  state->targets.iXfin = 4;
+  state->organism.count = 1;
+  state->organism.instructions[1] = Instruction{0, 'S', 'Y', '=', 'X', "x+1", 0};
+  SequenceSeedSource seeds(3);
+  RandomSource random;
+  random.seed(3);
+  const uint8_t flags[] = {1};
+  plant_champion(*state, 0, 1, flags, 0.0f);
+  EXPECT_FALSE(search_step(*state, random, seeds).replaced);
+  EXPECT_STREQ(state->best.slots[0].instructions[1].expression, "x+2");
+  // A champion with a larger error does give way, so it was the equality that kept the first one.
+  plant_champion(*state, 0, 1, flags, 0.5f);
+  EXPECT_TRUE(search_step(*state, random, seeds).replaced);
+  EXPECT_EQ(state->best.slots[0].error, 0.0f);
+}
+
 TEST(SearchStep, CompletionNeedsAllNinePhasesWithinTheLimit) {
   BestTable table;
   clear_best_table(table);
